The AudioSource tests check how many one-shots are left when a burst goes past the voice cap, but not that the oldest is the one stopped. A source that silenced a newer sound instead would still pass. No test lets a sound run out by itself either. Pin down that the oldest makes way, and that a finished sound no longer reports a volume but stays in the play count.

The burst test ends with checks on numbers. `PlayCount()` equals the plays requested, `PlayingVolumes()` holds `MaxVoices` entries of 0.5, and the device's `PlayingCount()` is one more than the cap because `other` is sounding too. The message on that last check says the oldest were stopped, yet nothing there identifies a voice. All of a source's voices share one volume, so the survivors look alike. `AudioSource::MaxVoices` is 8, so the source reports eight values of 0.5 whether the first three plays were stopped or three later ones were.

There is a second gap in the fixture. `longClip` lasts two seconds precisely so that no voice finishes by itself during a test body. That suits comparisons of volumes and counts, but it means a natural end goes unchecked. The header says `PlayingVolumes()` covers one-shots still sounding, while `PlayCount()` covers those started, so the two should part ways once a sound runs out.

Duration is the one property that can tell voices apart through the public interface, so I use it for the cap. I play a six-second clip first and then `MaxVoices` plays of a half-second clip. That makes nine plays, and eight voices are sounding straight afterwards under either behaviour. If the oldest was stopped, only brief sounds remain and the source falls silent after about half a second. If the ninth play had been refused, or a newer voice stopped, the six-second sound would still be there and `PlayingVolumes()` would stay at size 1 until the wait gives up. Giving each play its own volume cannot work, because the volume belongs to the source. Exposing the voices to tests would widen the class for something that timing already shows.

For the natural end I set the volume to 0.5 and play a six-second clip and a half-second one. At first the source reports {0.5, 0.5}. Once the brief sound is over it should report {0.5}, with `PlayCount()` still 2. Keeping one sound alive matters: it shows that the finished voice left on its own and that the remaining one kept its volume. Both tests need the same wait, so it goes into the fixture as `WaitUntilLeft`, built on `audiotest::WaitFor`, which polls and returns as soon as the condition holds.

The margins need some care because the device plays in real time. Half a second leaves ample room to start nine sounds before the first brief one ends; much shorter clips could finish during the loop and free a voice before the cap is reached. The four-second limit is well past the brief clips and well short of the six-second one, so a slow machine should not cause a false failure, and a surviving first sound cannot end in time to hide the fault. Each test should normally add a little over half a second. The existing burst checks stay as they are, with a comment saying that they count the voices and do not identify them.

@@ -36,6 +36,11 @@
     // Two seconds outlast a test body, so no voice finishes by itself while volumes and counts are
     // compared.
     AudioClipRef longClip = Beep("long", 2.0f);
+
+    // Waits until `source` has exactly `count` sounds left; false when `seconds` pass first.
+    bool WaitUntilLeft(std::size_t count, double seconds) {
+        return audiotest::WaitFor([this, count] { return source->PlayingVolumes().size() == count; }, seconds);
+    }
 };
 
 } // namespace
@@ -112,8 +117,32 @@
     // The count covers plays requested, so the three voices stopped by the cap remain in it.
     EXPECT_EQ(source->PlayCount(), static_cast<int>(clips.size()));
     EXPECT_EQ(source->PlayingVolumes(), std::vector<float>(AudioSource::MaxVoices, 0.5f));
+    // This tells how many are left, not which ones; the next test tells the oldest from the newest.
     EXPECT_EQ(AudioDevice::PlayingCount(), 1 + static_cast<int>(AudioSource::MaxVoices)) << "the oldest were stopped";
     EXPECT_EQ(other->PlayingVolumes().size(), 1u);
+}
+
+// The first sound would outlast all those played after it. Were the play past the cap refused, or a
+// newer sound stopped, the first would still be sounding once the brief ones are over.
+TEST_F(AudioSourceTest, PastTheCapTheOldestSoundMakesWay) {
+    const AudioClipRef brief = Beep("brief", 0.5f);
+    source->PlayOneShot(Beep("lasting", 6.0f));
+    for (std::size_t i = 0; i < AudioSource::MaxVoices; ++i) source->PlayOneShot(brief);
+    EXPECT_EQ(source->PlayingVolumes().size(), AudioSource::MaxVoices);
+    // Longer than the brief clips need, shorter than the lasting one.
+    EXPECT_TRUE(WaitUntilLeft(0, 4.0)) << "the oldest sound was kept";
+}
+
+TEST_F(AudioSourceTest, AFinishedSoundDropsItsVolumeButStaysCounted) {
+    source->SetVolume(0.5f);
+    source->PlayOneShot(Beep("lasting", 6.0f));
+    source->PlayOneShot(Beep("brief", 0.5f));
+    EXPECT_EQ(source->PlayingVolumes(), (std::vector<float>{0.5f, 0.5f}));
+
+    // Nothing stops the brief sound: it runs out by itself, and the lasting one plays on.
+    EXPECT_TRUE(WaitUntilLeft(1, 4.0));
+    EXPECT_EQ(source->PlayingVolumes(), (std::vector<float>{0.5f}));
+    EXPECT_EQ(source->PlayCount(), 2);
 }
 
 TEST_F(AudioSourceTest, WithTheDeviceDisabledPlaysAreCountedButSilent) {
